The palette conversion tests only work on a small picture of 37 by 3 pixels. Nothing checks convert_frame, which converts a whole 640 x 480 frame and has to choose between the gray ramp and the table on its own. A wrong choice, a leftover table or swapped channels there would go unnoticed.

Please cover a full frame with the plain gray ramp and with a palette of distinct colours, in both byte orders. Use pitches wider than the picture, and check every pixel and that the byte following each row's pixels is left alone. The checks on the small picture must stay as they are.

The current test picture is fixed at 37 columns and 3 rows, with a source pitch of 40 bytes and a target pitch of 160. On it, convert_through_palette and widen_gray_ramp are each compared with their definitions, pixel by pixel. That size suits those two functions because it gives two 16-pixel steps and a tail. It says nothing about convert_frame, which takes no width or height, because its contract is one whole 640 x 480 frame.

convert_frame is also more than a third loop over pixels. It receives a palette, a PixelOrder and a scratch table of 256 words, and its header says that the gray ramp needs no table, while any other palette is laid out in the table first. So it joins the recognition of the ramp, the layout of the table and the conversion. Each part can be right while the joint is wrong: the order might not be passed on, the choice might be inverted, or a table from an earlier call might be used again. The test I want is therefore about results for the whole frame, not about which route was taken.

The obstacle in the present code is that the helpers are tied to the small picture. source() reads WIDTH, HEIGHT and SOURCE_PITCH directly, and pixel() multiplies the row by TARGET_PITCH. I could write a second pair of helpers for the frame, but then the same pattern and the same read would exist twice. It is simpler to give source() the width, height and pitch, and to give pixel() the pitch. The existing test then passes its own constants and keeps its assertions. For example, the pixel at column 1, row 1 still holds 1 * 7 + 1 * 91 = 98 at offset 41, and it is still expected to be table[98] through the table and 0xFF626262 through the widening.

The same pattern serves the larger frame well. Because 7 is odd, any 256 consecutive columns of a row run through all 256 indices, and a row of 640 columns contains more than two such runs. Every palette entry is therefore exercised in every row, which the 37 columns of the small picture cannot do. The row term of 91 shifts the pattern from one row to the next, so using the wrong row shows up as a wrong colour.

I need two palettes. The first is the ramp, where entry i is i, i, i. It has no power to detect swapped red and blue, since both are equal. The second therefore has red i, green 255 - i and blue i ^ 0x5A. Red and blue differ in every entry, because the exclusive or with 0x5A always changes the value, so a channel swap fails at the first pixel.

The expected value is best written as four bytes in memory, because that is how PixelOrder is defined: blue first for ARGB and red first for RGBA, with green second and 255 last. Take index 98 in the coloured palette, which has red 98, green 157 and blue 56. ARGB must give the bytes 56, 157, 98, 255, and RGBA must give 98, 157, 56, 255. Under the ramp, both orders give 98, 98, 98, 255. Copying the expected bytes into a word lets the comparison use pixel() without assuming the byte order of the machine.

The scratch table deserves some care. I share one table across all four conversions and alternate the palettes inside each order, so the ramp in RGBA comes directly after the colours in ARGB. If a conversion relied on what the previous call left in the table, the colours would be wrong. I do not assert anything about the contents of the table after a ramp frame. The header promises only that the ramp needs no table, so whether the words are written anyway is not something a test should fix.

Both frame pitches get a gap: 24 bytes on the source side, still filled with 0xEE by source(), and 64 bytes on the target side. Code that confused the pitch with the row width would drift from the second row onwards. As in the small test, I check the first byte after each row's pixels against the 0xCC fill, which catches a conversion that runs past column 639. The target pitch stays a multiple of 16, like the existing 160, so the test adds no new demand on row alignment.

The cost is four frames of 307,200 pixels, each compared individually, which should be acceptable for a unit test. I use ASSERT_EQ for the pixels and for the gap byte, because one broken frame would otherwise print a very large number of failures. The column and row in the pixel message are enough to find the first mismatch. The comment at the top of the tests also has to mention the whole frame, since it currently describes only the table and the widening.

@@ -1,4 +1,5 @@
-// The palette conversion: through the table, and the table-free widening of the gray ramp, on rows with a gap.
+// The palette conversion: through the table, the table-free widening of the gray ramp, and a whole frame that
+// chooses between the two, on rows with a gap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,21 +15,27 @@
 constexpr int SOURCE_PITCH = 40;
 constexpr int TARGET_PITCH = WIDTH * 4 + 12;
 
-std::vector<uint8_t> source()
+// The size convert_frame is fixed to, with a gap after each row on both sides.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+constexpr int FRAME_SOURCE_PITCH = FRAME_WIDTH + 24;
+constexpr int FRAME_TARGET_PITCH = FRAME_WIDTH * 4 + 64;
+
+std::vector<uint8_t> source(int width, int height, int pitch)
 {
-    std::vector<uint8_t> pixels(SOURCE_PITCH * HEIGHT, 0xEE);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            pixels[y * SOURCE_PITCH + x] = static_cast<uint8_t>(x * 7 + y * 91);
+    std::vector<uint8_t> pixels(pitch * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[y * pitch + x] = static_cast<uint8_t>(x * 7 + y * 91);
         }
     }
     return pixels;
 }
 
-uint32_t pixel(const std::vector<uint8_t>& target, int x, int y)
+uint32_t pixel(const std::vector<uint8_t>& target, int pitch, int x, int y)
 {
     uint32_t argb = 0;
-    std::memcpy(&argb, target.data() + y * TARGET_PITCH + x * 4, 4);
+    std::memcpy(&argb, target.data() + y * pitch + x * 4, 4);
     return argb;
 }
 
@@ -38,7 +45,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         table[i] = 0x80000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
     }
-    const std::vector<uint8_t> in = source();
+    const std::vector<uint8_t> in = source(WIDTH, HEIGHT, SOURCE_PITCH);
     std::vector<uint8_t> through_table(TARGET_PITCH * HEIGHT, 0xCC);
     std::vector<uint8_t> widened(TARGET_PITCH * HEIGHT, 0xCC);
     convert_through_palette(in.data(), SOURCE_PITCH, through_table.data(), TARGET_PITCH, WIDTH, HEIGHT, table);
@@ -46,8 +53,8 @@
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const uint32_t index = in[y * SOURCE_PITCH + x];
-            ASSERT_EQ(pixel(through_table, x, y), table[index]) << x << ", " << y;
-            ASSERT_EQ(pixel(widened, x, y), 0xFF000000u | index * 0x010101u) << x << ", " << y;
+            ASSERT_EQ(pixel(through_table, TARGET_PITCH, x, y), table[index]) << x << ", " << y;
+            ASSERT_EQ(pixel(widened, TARGET_PITCH, x, y), 0xFF000000u | index * 0x010101u) << x << ", " << y;
         }
         // The bytes past each row's pixels are left alone.
         EXPECT_EQ(through_table[y * TARGET_PITCH + WIDTH * 4], 0xCC);
@@ -81,4 +88,37 @@
     }
 }
 
+// A whole frame of the gray ramp and of distinct colours, in both byte orders; one table is carried through all four
+// conversions, so that none may rely on what the one before it left there.
+TEST(PaletteConvert, WholeFrameInBothByteOrders)
+{
+    PaletteEntry ramp[256];
+    PaletteEntry colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        ramp[i] = {level, level, level, 0};
+        colours[i] = {level, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A), 0};
+    }
+    const std::vector<uint8_t> in = source(FRAME_WIDTH, FRAME_HEIGHT, FRAME_SOURCE_PITCH);
+    uint32_t table[256] = {};
+    for (const PixelOrder order : {PixelOrder::ARGB, PixelOrder::RGBA}) {
+        for (const PaletteEntry* palette : {ramp, colours}) {
+            std::vector<uint8_t> target(FRAME_TARGET_PITCH * FRAME_HEIGHT, 0xCC);
+            convert_frame(palette, order, in.data(), FRAME_SOURCE_PITCH, target.data(), FRAME_TARGET_PITCH, table);
+            for (int y = 0; y < FRAME_HEIGHT; ++y) {
+                for (int x = 0; x < FRAME_WIDTH; ++x) {
+                    const PaletteEntry& entry = palette[in[y * FRAME_SOURCE_PITCH + x]];
+                    const bool blue_first = order == PixelOrder::ARGB;
+                    const uint8_t bytes[4] = {blue_first ? entry.blue : entry.red, entry.green,
+                                              blue_first ? entry.red : entry.blue, 255};
+                    uint32_t expected = 0;
+                    std::memcpy(&expected, bytes, 4);
+                    ASSERT_EQ(pixel(target, FRAME_TARGET_PITCH, x, y), expected) << x << ", " << y;
+                }
+                ASSERT_EQ(target[y * FRAME_TARGET_PITCH + FRAME_WIDTH * 4], 0xCC);
+            }
+        }
+    }
+}
+
 }  // namespace
